Sqrt has no direct path for a modulus that is 3 mod 4, such as the P-256 prime. It goes through the general Tonelli-Shanks setup and only skips the non-residue search. Compute these roots with a single exponentiation, giving the same roots and refusals, so point decompression costs less.

After the zero check, Sqrt starts general Tonelli-Shanks for any modulus by splitting M - 1 into q * 2^s. The only allowance for M = 3 mod 4 is that `found` starts as true when s is 1, which skips the search for a non-residue. The rest of the general method then probably still runs its own exponentiations for the starting values, although with s = 1 there is nothing to iterate over. This case matters because the lowest word of the P-256 prime is all ones, so that prime is 3 mod 4, and the curve code calls Sqrt to recover a Y coordinate.

For such an M, one power is enough. With w = a^((M - 3) / 4), the candidate is x = a w, and t = x w equals a^((M - 1) / 2). Since x^2 = a t, x is a root as soon as t is 1, and for a prime M a non-square gives t = -1. The familiar alternative is to raise a to (M + 1) / 4 and square the result. It also needs one power, but for a composite M it could accept a value that shares a factor with M, where t is not 1. Testing t avoids that difference, and the exponent is simply M shifted right by two bits, with no addition and no carry.

Take M = 23, in plain residues. For a = 13, the present lines get s = 1 and q = 11, set `found` to true and carry on with the general method. The new branch uses exponent 5, so w = 4, x = 52 mod 23 = 6 and t = 24 mod 23 = 1. It returns 6, and 6^2 = 36 is indeed 13 mod 23. For a = 5, w = 20, x = 8 and t = 22, which is -1, so the result is false.

Zero is still answered before the branch, and r is written only after the test on t, so r may be the same object as a and is left alone on failure. Any modulus that gets past the branch is 1 mod 4, so s is at least 2 and `found` can simply start as false. M = 13 is such a case: the search tries z = 2 first, and 2^6 = 64 is -1 mod 13. A test should pin the roots for squares and the refusal of non-squares for M = 23 and the P-256 prime, and keep M = 13 to cover the general path.

@@ -326,9 +326,24 @@
     r = TFe{};
     return true;
   }
+  if ((FM.w[0] & 3) == 3) {
+    // M = 3 mod 4 takes one power: w = a^((M - 3) / 4), and the exponent is M shifted right by two
+    // bits. Then x = a w and t = x w = a^((M - 1) / 2) satisfy x^2 = a t, so x is a root once
+    // t = 1. For M = 23 and a = 13, w = 4, x = 52 mod 23 = 6 and t = 24 mod 23 = 1.
+    TFe e, w, x, t;
+    for (int i = 0; i < FWords; ++i) {
+      e.w[i] = (FM.w[i] >> 2) | (i + 1 < FWords ? FM.w[i + 1] << 62 : 0);
+    }
+    Pow(w, a, e.w, FWords);
+    Mul(x, a, w);
+    Mul(t, x, w);
+    if (!Equal(t, FOne)) return false;  // a is not a square
+    r = x;
+    return true;
+  }
   TFe one;
   one.w[0] = 1;
-  // Tonelli-Shanks in general form: M - 1 = q * 2^s with q odd.
+  // Tonelli-Shanks for M = 1 mod 4: M - 1 = q * 2^s with q odd and s at least 2.
   TFe q;
   SubWords(q.w, FM.w, one.w, FWords);
   int s = 0;
@@ -347,7 +362,7 @@
   TFe minus_one;
   Neg(minus_one, FOne);
   TFe z = FOne, t;
-  bool found = s == 1;  // M = 3 mod 4 needs no non-residue
+  bool found = false;
   for (int tries = 0; !found && tries < 200; ++tries) {
     Add(z, z, FOne);
     Pow(t, z, half.w, FWords);
